The fault-injection test walks a failing save through each step only for an identity that already exists. The user-container count fails at just one step there, and its file on disk is never compared. A first save of the network identity, with no earlier file, is not tried at all. Please cover the count as thoroughly as the identity, and cover the first identity save too. After each failed save the file must be as it was, or still absent, the reported value unchanged and no temporary file left. Half-written administration files would hurt a whole installation.

The present test does its careful work for one case. It saves the identity 0x1234abcd, reads net.id into `before`, and then calls `NetID_Save(0x0badf00d)` with `InjectReplaceFault(1)`, `InjectReplaceFault(2)` and so on. After each failure it compares the file, asks `get_PRJTavNetID()` and counts the .tmp entries in the administration directory. The loop ends at the first save that succeeds, and `call` must then be 5.

The user-container count gets far less. A single fault at step 2 makes `lzuSetCountOfUserContainers(3)` return -1, and `lzuGetCountOfUserContainers()` must still say 2. Faults at step 1 and after step 2 are not tried for it, its file is not read, and nobody looks for a leftover temporary file. A rename failure that left a .tmp file behind in this path would pass unnoticed. The comment there justifies the shortcut by saying that the count uses the same replacement, but that is an assumption the test could check.

The second gap is the first save. The loop starts from an identity that has already been saved, so the only state it can restore is an old file. When net.id does not exist yet, the right result of a failed save is that it still does not exist and that the identity is still 0. The present shape cannot even express that, because `*testsupport::ReadFile(netId)` dereferences the optional, which would be empty for a missing file.

Both gaps come from the loop being written inline for one file and one save function. Copying it twice would work, but three copies of the same checks would soon drift apart. I prefer one helper, `SweepReplaceFaults`, which takes the path of the file, the save to run, and a callback that checks what the store reports. The file comparison and the search for .tmp entries then apply to every sweep without being repeated.

The helper keeps `before` as a `std::optional<std::string>` and does not dereference it. Comparing two optionals covers both situations: equal bytes when the file existed, and both empty when it did not. A failed first save that created net.id, even an empty one, would therefore fail the comparison. Because an optional comparison would also pass if I had the wrong path, the tests state the starting condition themselves: the file must be present before a replacement sweep and absent before the first-save sweep.

For the existing identity case nothing gets weaker. With the fault at 1, `NetID_Save(0x0badf00d)` fails today, net.id keeps its bytes and `get_PRJTavNetID()` gives 0x1234abcd. The helper checks the same and also requires the result to be exactly -1, where the present loop accepts any non-zero value. `NetID_Save` is declared to give 0 or -1, so this only pins the documented contract. The sweep still has to return 5, and the identity must be 0x0badf00d afterwards.

For the count, the present lines see one input, a fault at 2, and expect -1 and a count of 2. Under the sweep, the fault goes to 1, 2, 3 and onwards, and each failure must give -1, leave usercnt.cfg unchanged and keep the count at 2. Once the save succeeds, `lzuGetConfiguredCountOfUserContainers()` must give 3. I use the configured count for that last check because it is the value usercnt.cfg holds, whereas `lzuGetCountOfUserContainers()` answers primarily for the records of project.dat.

How many steps should the count need? The injection steps are create, write, flush and rename, and the replacement function has a parameter that allows a caller to skip the flush. The count file lies in the administration directory, so it is probably flushed and the sweep probably returns 5 as well. I still only ask for at least 4, which means that create, write and rename each failed. That is enough to catch a count that stops going through the replacement, since the sweep would then return 1, and it does not turn the durability choice for this file into a requirement.

For the first save, the sweep starts with no net.id and saves 0x51. While faults are active, the file must stay missing and `get_PRJTavNetID()` must stay 0, which is its documented answer before an identity is made. I expect 5 here as well, because the same `NetID_Save` should run the same four steps whether or not a target exists. Afterwards the identity must be 0x51. This goes into a test of its own, since the existing one begins by saving an identity.

The bound needs some care. Today `ASSERT_LT(call, 10)` leaves the test if the save still fails at 10. `ASSERT` macros cannot be used in a function that returns an int, so the helper loops up to 10, then records a failure with `ADD_FAILURE` and returns 0. The expectation on the returned position fails too in that case, so an endless failure is still reported and still ends.

Messages have to remain useful once the checks live in a shared function. A `SCOPED_TRACE` with the step number covers all of them, including the ones inside the callback, so the separate "step" suffix on each check is no longer needed. The .tmp check looks at each directory entry and prints the offending path, which says more than a count. The helper switches the injection off right after each save, and each test still holds an `InjectionOff` for exits that skip that line.

The file needs `<functional>` and `<optional>` for the helper, and its opening comment should mention that an absent file stays absent. The product code stays as it is: these are tests of behaviour that its declarations already promise. If one of the new sweeps did fail, I would take it as a real defect in the save concerned and not as a reason to relax the check.

@@ -1,4 +1,5 @@
-// Whole-file replacements fail at every step in turn and leave the old file intact each time.
+// Whole-file replacements fail at every step in turn and leave the old file intact each time, or no
+// file where there was none before.
 #include "StoreFixture.h"
 
 #include "AdminText.h"
@@ -7,6 +8,8 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -15,41 +18,51 @@
     ~InjectionOff() { store::InjectReplaceFault(0); }
 };
 
+/// Makes step 1, 2, ... of the replacement fail until `save` succeeds, and returns the step reached
+/// then. Each failed save must give -1, leave `path` as before (an absent file stays absent), pass
+/// the checks of `unchanged` and leave no .tmp file in the directory.
+int SweepReplaceFaults(const std::string& path, const std::function<int()>& save,
+                       const std::function<void()>& unchanged) {
+    const std::optional<std::string> before = testsupport::ReadFile(path);
+    // The bound stops the loop if the save never succeeds.
+    for (int call = 1; call <= 10; ++call) {
+        SCOPED_TRACE("step " + std::to_string(call));
+        store::InjectReplaceFault(call);
+        const int result = save();
+        store::InjectReplaceFault(0);
+        if (result == 0)
+            return call;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(testsupport::ReadFile(path), before);
+        unchanged();
+        for (auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path().string();
+    }
+    ADD_FAILURE() << "no save of " << path << " succeeded";
+    return 0;
+}
+
 TEST_F(StoreTest, EveryFailingStepLeavesTheOldFileAndNoLeftovers) {
     InjectionOff off;
     ASSERT_EQ(NetID_Save(0x1234abcd), 0);
     ASSERT_EQ(lzuSetCountOfUserContainers(2), 0);
     const std::string netId = m_installation->nativeAdminDirectory() + "/net.id";
-    const std::string before = *testsupport::ReadFile(netId);
+    ASSERT_TRUE(testsupport::ReadFile(netId).has_value());
 
-    int call = 1;
-    // Call n makes the n-th step of the replacement fail. Each failed save must leave net.id, the
-    // identity in use and the directory free of .tmp files as before. The loop ends at the first
-    // save that succeeds.
-    for (;; ++call) {
-        store::InjectReplaceFault(call);
-        int result = NetID_Save(0x0badf00d);
-        store::InjectReplaceFault(0);
-        if (result == 0)
-            break;
-        EXPECT_EQ(testsupport::ReadFile(netId), before) << "step " << call;
-        EXPECT_EQ(get_PRJTavNetID(), 0x1234abcdu) << "step " << call;
-        size_t files = 0;
-        for (auto& entry : std::filesystem::directory_iterator(m_installation->nativeAdminDirectory()))
-            files += entry.path().filename().string().find(".tmp") != std::string::npos;
-        EXPECT_EQ(files, 0u) << "temporary file left at step " << call;
-        // This bound stops the loop if the save never succeeds.
-        ASSERT_LT(call, 10);
-    }
+    int call = SweepReplaceFaults(
+        netId, [] { return NetID_Save(0x0badf00d); }, [] { EXPECT_EQ(get_PRJTavNetID(), 0x1234abcdu); });
     EXPECT_EQ(call, 5); // create, write, flush and rename each failed once
     EXPECT_EQ(get_PRJTavNetID(), 0x0badf00du);
 
-    store::InjectReplaceFault(2);
-    // The user-container count uses the same whole-file replacement, so a fault at step 2 gives -1
-    // and the count stays 2.
-    EXPECT_EQ(lzuSetCountOfUserContainers(3), -1);
-    store::InjectReplaceFault(0);
-    EXPECT_EQ(lzuGetCountOfUserContainers(), 2);
+    // The user-container count uses the same whole-file replacement, so the count stays 2 until a
+    // save succeeds.
+    const std::string countFile = m_installation->nativeAdminDirectory() + "/usercnt.cfg";
+    ASSERT_TRUE(testsupport::ReadFile(countFile).has_value());
+    call = SweepReplaceFaults(
+        countFile, [] { return lzuSetCountOfUserContainers(3); },
+        [] { EXPECT_EQ(lzuGetCountOfUserContainers(), 2); });
+    EXPECT_GE(call, 4); // at least create, write and rename each failed once
+    EXPECT_EQ(lzuGetConfiguredCountOfUserContainers(), 3);
 }
 
 TEST_F(StoreTest, ProjectInformationTravelsWithTheDirectory) {
@@ -103,4 +116,15 @@
     EXPECT_EQ(kpvtad2(kSlotProjectDir), -1);
 }
 
+TEST_F(StoreTest, EveryFailingStepOfTheFirstIdentitySaveLeavesNoFile) {
+    InjectionOff off;
+    const std::string netId = m_installation->nativeAdminDirectory() + "/net.id";
+    ASSERT_FALSE(testsupport::ReadFile(netId).has_value());
+    // Without net.id the identity is 0, and a failed first save must not change that.
+    int call = SweepReplaceFaults(
+        netId, [] { return NetID_Save(0x51); }, [] { EXPECT_EQ(get_PRJTavNetID(), 0u); });
+    EXPECT_EQ(call, 5); // the same four steps as for an existing file
+    EXPECT_EQ(get_PRJTavNetID(), 0x51u);
+}
+
 } // namespace
